When a repair ends and this player's repair file turns out to be damaged, the client ignores it and leaves it under its usual name, where the next repair can overwrite it. Keep the damaged file under a separate name and say where, so its notes and templates might still be recovered.

OnEndRepair reads the repair file through once without changing anything and merges it only when every part reads. The merge branch ends with SaveDatabase and has no counterpart for failure, so a damaged file is passed over silently. It keeps the name REPAIR.DAT, which the client writes again when a session ends with unsaved changes, and most likely at the start of the next repair too. The damaged file holds data only the client knows, such as memos and templates, so that overwrite destroys the last copy.

I move the file rather than copy it, because a move also stops a later EndRepair from reading the same bad data again. The session already treats a rejected database this way, keeping it under a name of its own. Merging the parts that do read would rescue more, but it would break the rule that a damaged file is never half merged. The move belongs in an else branch of the merge, which is reached only after the version and player number have matched. A file from another player or version therefore stays where it is, as does one too short to hold its header.

Take a file with the right version and player number that is cut off inside the designs part. At present the model stays unchanged and the file remains REPAIR.DAT. With the new branch the model still stays unchanged, but the file becomes REPAIR.BAD and the log gives its path. An intact file is merged and saved as before and keeps its name.

Only the latest damaged file is kept. An earlier REPAIR.BAD is deleted first, because a rename onto an existing file fails on some systems. If the rename itself fails, the file stays in place and no message claims otherwise. The file has to be closed before the move, which OnEndRepair probably does right after reading the bytes. A test should truncate a valid file after its header, then check that the model is unchanged, REPAIR.DAT is gone and REPAIR.BAD holds the same bytes. A second test should check that a version mismatch moves nothing.

@@ -48,6 +48,20 @@
 // 0 stands for no own player; OnEndRepair merges a file only when this number equals that of the
 // own player then loaded.
 uint8_t SelfPlayerNumber() { return PlayerState().SelfPlayer != nullptr ? PlayerState().SelfPlayer->Number : 0; }
+
+// The name a damaged repair file is kept under, in the game folder too.
+constexpr char kDamagedRepairFile[] = "REPAIR.BAD";
+
+// Moves a damaged repair file out of the way, so that the next one written does not destroy what
+// may still be recovered from it. The file must be closed.
+void SetRepairFileAside() {
+  const TString kept = GameFilePath(kDamagedRepairFile);
+  // Only the latest is kept. The older one goes first, because a rename onto an existing file
+  // fails on some systems.
+  TFile::Remove(kept.c_str());
+  if (TFile::Rename(GameFilePath(kRepairFile).c_str(), kept.c_str()))
+    LogMessage("Damaged repair file kept as %s", kept.c_str());
+}
 
 // Items 3 to 9 of the repair file: the selection, the bookmarks, the players',
 // objects' and designs' parts and the two research totals.
@@ -191,7 +205,7 @@
     in.U16(version);
     in.U8(player);
     // The file is read whole once without changing anything, and merged only
-    // when every part of it reads: a damaged file is ignored, not half merged.
+    // when every part of it reads: a damaged file is set aside, not half merged.
     if (in.Ok() && version == DatabaseVersion && PlayerState().SelfPlayer != nullptr &&
         player == PlayerState().SelfPlayer->Number) {
       // Copied after the header, so both passes start at byte 3, behind the two-byte version and
@@ -211,6 +225,9 @@
         Game::Server().UniverseState &= static_cast<uint16_t>(~usDatabaseClean);
         Game::Server().UniverseState |= usRedrawMap;
         SaveDatabase();
+      } else {
+        // The header matched, so the file is this player's own and worth keeping.
+        SetRepairFileAside();
       }
     }
   }
